When an import format takes the discount from a column, the cell has to hold a bare multiplier such as 0.85. Price lists often state it as "85%", "8.5折" or "85折" instead, and such a row is refused as not being a number, so the user has to rewrite the column before importing. The discount column should accept these notations, with a half-width or full-width percent sign, and give the line the matching multiplier. Bare multipliers and empty cells should keep their present result, and text that is no discount should still be refused with today's message.

With DiscountType 1, RunRow fills line.Discount by calling Number on the PosDiscount column. Number trims the cell, returns 0 for an empty one, and otherwise requires ParseDouble to consume the whole text. That rule suits a quantity or a price, but a discount is commonly written with a unit. ParseDouble stops at the "%" or at "折", reports failure, and Number throws. The row is therefore refused although a person reads the cell without hesitation.

Take the first data row with the discount in column 6. The cell "0.85" gives 0.85 today. The cell "85%" gives an EDumoError with the text "第 1 行第 6 列不是数字：85%", and "8.5折" fails in the same way. After the change, "85%", "85％", "85折" and "8.5折" all give 0.85, and "0.85" still gives 0.85. TImportLine describes Discount as a multiplier where 1.0 means no discount, so 0.85 is the value the bill expects.

The notation belongs to the discount column, so I don't want to teach it to Number. If Number accepted a percent sign, a quantity cell with "50%" would silently become half a piece, where a refusal is the right answer. Changing ParseDouble would be worse, because it is a general helper in core/TextUtil.h and probably serves code that has nothing to do with imports. I therefore add a separate reader, DiscountCell, and RunRow calls it only in the DiscountType 1 branch. The DiscountValue branch and the 1.0 fallback keep their expressions.

The percent case is a division by 100. The "折" case needs a rule, because people write it on two scales: "8.5折" counts tenths, while "85折" counts hundredths. I take values up to and including 10 as tenths and larger ones as hundredths. That makes "9折" 0.9 and "88折" 0.88. The boundary value "10折" becomes 1.0, the full price, which I find more sensible than reading it as a tenth of the price. The consequence is that "0.85折" literally means 0.085. I accept that, since the text says so, and guessing at a different intention would be riskier.

A negative number with a unit needs a decision. "-15%" most likely means fifteen percent off, which would be a multiplier of 0.85, but dividing by 100 would give -0.15. Neither should be booked on a guess, so ParseDiscount returns false for a negative number followed by a unit, and the cell is refused just as it is today. A bare negative number takes the path without a unit and is still returned as it stands, because this change has no reason to alter what plain numbers do.

Empty cells need the same care. Number returns 0 for them, and whatever RunRow does later with a zero discount probably relies on that value. DiscountCell returns 0 for an empty cell too, so a sheet with gaps in its discount column gets the same value for those rows. "0%" also yields 0, exactly as a bare "0" does now.

The refusal text should not differ between the two readers. I move the construction of the message into NotANumber, which both Number and DiscountCell throw. It still names the row as row + 1, the column, and the complete trimmed text. For "abc%" the user therefore sees "abc%" and not the remainder after the sign has been taken off. The exception type stays EDumoError, so a run with CollectRefusals set still notes such a row and goes on.

Taking the unit off is byte work on UTF-8 text. Both "％" and "折" occupy several bytes, so checking a single last character would not do. TakeEnding compares the whole ending and shortens the string_view only on a match. A blank between number and unit, as in "85 %", needs no extra code, because ParseDouble trims blanks itself. Only one unit is taken off, so "85%折" leaves "85%" for ParseDouble and is refused. Because the helpers work on std::string_view, I include its header directly.

Division can leave a value such as 8.8 / 10 a last binary digit away from the literal 0.88. That is harmless for a multiplier whose resulting price is rounded to cents, which I expect but should confirm in the price calculation. Tests on the multiplier should compare with EXPECT_DOUBLE_EQ or EXPECT_NEAR instead of exact equality.

The tests should use a format with DiscountType 1 and check the Discount that the fake bill receives. The accepted cells are "0.85", "85%", "85％", "85 %", "8.5折" and "85折", all giving 0.85, plus "10折" giving 1.0. The refused ones are "-15%" and "abc%", each with the complete message. An empty cell should be pinned with a price type that leaves the discount alone, and a quantity cell holding "50%" should still be refused, so that the notation stays confined to the discount column.

@@ -1,6 +1,7 @@
 #include "domain/ImportBillRows.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Currency.h"
 #include "core/DataSet.h"
@@ -12,6 +13,10 @@
 
 constexpr int kMaxText = 100;   // goods codes and member cards of a line
 
+// The units a discount cell may carry after its number.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};   // half and full width
+constexpr std::string_view kZhe = "折";                     // tenths ("8.5折") or hundredths ("85折")
+
 std::string Cell(const TDataSet& sheet, int row, int column) {
     if (column < 1 || column > sheet.FieldCount())
         throw EDumoError("表格中没有第 " + std::to_string(column) + " 列！");
@@ -20,6 +25,13 @@
 }
 
 std::string TrimmedCell(const TDataSet& sheet, int row, int column) { return TrimText(Cell(sheet, row, column)); }
+
+// Takes the ending off the text; false, with the text left as it is, when it ends otherwise.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 // The goods code of a row's code cell by the format: a cut of the cell or all of it, at most kMaxText characters.
 std::string GoodsCode(const std::string& codeCell, const TImportFormat& f) {
@@ -48,13 +60,42 @@
     return keys;
 }
 
+EDumoError NotANumber(int row, int column, const std::string& text) {
+    return EDumoError("第 " + std::to_string(row + 1) + " 行第 " + std::to_string(column) + " 列不是数字：" + text);
+}
+
 // An empty cell counts 0; any other text must be a number.
 double Number(const TDataSet& sheet, int row, int column) {
     const std::string text = TrimmedCell(sheet, row, column);
     if (text.empty()) return 0;
     double v = 0;
-    if (!ParseDouble(text, v))
-        throw EDumoError("第 " + std::to_string(row + 1) + " 行第 " + std::to_string(column) + " 列不是数字：" + text);
+    if (!ParseDouble(text, v)) throw NotANumber(row, column, text);
+    return v;
+}
+
+// A written discount as a multiplier: "0.85", "85%", "8.5折" and "85折" are all 0.85.
+bool ParseDiscount(std::string_view text, double& out) {
+    bool percent = false;
+    for (const std::string_view sign : kPercentSigns) percent = percent || TakeEnding(text, sign);
+    const bool zhe = !percent && TakeEnding(text, kZhe);
+    double v = 0;
+    if (!ParseDouble(text, v)) return false;
+    if (percent || zhe) {
+        // "-15%" means a reduction rather than a multiplier: refused, not guessed at.
+        if (!(v >= 0)) return false;
+        // Up to 10 the 折 count tenths (10折 is the full price), above it hundredths.
+        v /= zhe && v <= 10 ? 10 : 100;
+    }
+    out = v;
+    return true;
+}
+
+// Like Number, for a discount column: the number may carry a percent sign or 折.
+double DiscountCell(const TDataSet& sheet, int row, int column) {
+    const std::string text = TrimmedCell(sheet, row, column);
+    if (text.empty()) return 0;
+    double v = 0;
+    if (!ParseDiscount(text, v)) throw NotANumber(row, column, text);
     return v;
 }
 
@@ -159,7 +200,7 @@
     line = TImportLine{};
     line.CInvCode = code;
     line.ColorId = colorId;
-    line.Discount = f.DiscountType == 1 ? Number(sheet, row, f.PosDiscount)
+    line.Discount = f.DiscountType == 1 ? DiscountCell(sheet, row, f.PosDiscount)
                     : f.DiscountType == 2 ? f.DiscountValue
                                           : 1.0;
     switch (f.PriceType) {
